When a bracket includes long exposures, the camera can stay busy after a picture for about as long as the exposure itself, for example while it takes a dark frame for noise reduction. Today the run allows a fixed number of busy answers for the next value, shot or bulb start. It can therefore give up with the busy code although the camera would soon be ready. The allowance should grow with the length of the picture just taken, so that long brackets finish. First pictures and short exposures should keep today's limits, and a cancel should still end the waiting promptly.

A bracket run meets a busy camera in three places: setting the bracketed property, taking a shot, and starting a bulb exposure. Each place has its own loop that tries again after a pause and stops after a fixed count. That count is `kSetTries`, which is 50, for a value, and `kBusyTries`, which is 40, for a shot or a bulb start.

With the pauses defined in the timing header, these counts are fixed spans of time. Forty tries have 39 pauses of 250 ms between them, which is 9.75 s. Fifty tries have 49 pauses of 300 ms, which is 14.7 s. The time the calls themselves take comes on top, but nothing in the loops relates either span to what the camera has just been asked to do.

That is the cause of the problem. A camera with long-exposure noise reduction follows a long picture with a dark frame of about the same length, and it can answer busy throughout. After a 30 s bulb exposure the next `camBulbStart` may meet some 30 s of busy answers. The loop runs out after about 10 s, and the run returns `PTP_RC_DEVICE_BUSY` in the middle of a bracket that is otherwise going well.

The simplest remedy is a larger constant, but I do not want that. A count large enough for a two-minute exposure would also make a camera that is truly stuck hold up a bracket of short exposures for two minutes before the run reports it. The useful limit depends on the previous picture, so I derive it from that picture. The existing counts stay as the base, and they also serve as the margin on top of the expected busy time.

The rule is small. `triesAfter` returns the base count plus the length of the previous picture divided by the pause, in whole pauses. A picture shorter than one pause adds nothing, and before the first picture the length is zero. In both cases the counts remain 50 and 40, exactly as they are now.

Take a bulb exposure of 30000 ms followed by a second one. Under the present lines the second start gets 40 tries, which is 9.75 s of pauses. Under the new lines it gets 40 + 30000 / 250 = 160 tries, so 159 pauses and 39.75 s. A 30 s dark frame fits into that with the old margin left over. After an exposure of 200 ms the division gives 0, and the second start gets 40 tries in both versions.

For a property bracket the same applies to the value that comes after a picture. If the previous picture took 30 s, `propSet` gets 50 + 30000 / 300 = 150 tries, or 44.7 s of pauses, instead of 14.7 s. The shot that follows the value gets the raised limit too, because a camera may accept a new value while it still refuses to expose.

The two kinds of run learn the length of a picture differently. In `runBulb` it is simply `times[k]`, the exposure that the run times itself. In `runProperty` the exposure length is not at hand: the bracketed property may be an aperture or something else, and then `values[k]` says nothing about time. `camShutterTimeMs` would fit only when the property is the shutter speed, and this function does not know that.

So I measure the call to `focusStackStep` with the steady clock instead. Its header describes it as one picture with its waits included, so the measured time probably covers the exposure. How closely it does so for each vendor still has to be checked. An overestimate only makes the run more patient, and an underestimate still leaves at least the present limit, so the measurement cannot make a run give up earlier than it does today.

`timedShot` writes the length on every try, including tries that are answered busy. That is safe because the number of tries is computed once, before the first try, from a length passed by value. When the loop ends with success, the value left in `lastPicture` is the duration of the successful try alone, without the busy tries and pauses before it.

Since all three loops need the same computation, I move the loop itself into one helper, `tryWhileBusy`, and describe each case by a `BusyLimit`: its tries, its pause and the second code that is also tried again. The codes 0xA002 for a value and 0xA102 for a bulb start carry over. A shot is tried again only on `PTP_RC_DEVICE_BUSY`, so its second code is that same value and `retryable` gives the answer the old comparison gave.

Cancelling matters more once the waiting can last longer. Every pause in the helper still goes through `waitWoken`, so a wake-up ends it and the helper returns `ERROR_CANCELLED`. The callers already return any result other than `PTP_RC_OK`, so the cancel reaches the caller of the run with the same code as before. Without a cancel, the cost is that a camera which stays busy for good after a long exposure is reported later, by about the length of that exposure.

The test scale needs care. `engineWait` shortens the pauses in tests, and if I divided by the shortened pause, a small scale would inflate the number of tries enormously. I divide by the nominal pause, so a scaled test sees the same number of tries as the product and only waits less between them. The bulb time itself is passed to `waitWoken` without that scale, both now and afterwards.

Tests should pin down the counts. With a camera that accepts the first bulb exposure and then always answers busy, a first exposure of 500 ms should lead to 42 further start calls, and one of 100 ms to 40. A camera that is busy from the beginning should still see 50 attempts at the first value. One more case should answer busy 41 times after the 500 ms exposure and then accept, and expect the bracket to finish. A last one should cancel during the raised tries and expect `ERROR_CANCELLED`.

@@ -25,8 +25,18 @@
 
 namespace {
 
-constexpr int kSetTries = 50;   // busy answers to a bracket value before the run gives up
-constexpr int kBusyTries = 40;  // busy answers to a shot or a bulb start
+// How often a step is tried while the camera answers busy before the run gives up, and the pause between the tries.
+// `otherBusy` is a second answer that is tried again as well (the standard busy code where there is no other). The
+// tries are those after a short picture or none; a long one raises them (triesAfter).
+struct BusyLimit {
+    int tries;
+    std::chrono::milliseconds pause;
+    ResponseCode otherBusy;
+};
+
+constexpr BusyLimit kSetLimit{50, engine_timing::kBracketSetRetry, 0xA002};            // a bracket value
+constexpr BusyLimit kShotLimit{40, engine_timing::kFocusStackBusyRetry, PTP_RC_DEVICE_BUSY};  // a shot
+constexpr BusyLimit kBulbStartLimit{40, engine_timing::kFocusStackBusyRetry, 0xA102};  // a bulb start
 
 std::atomic<uint8_t> gRunning{0};
 
@@ -77,30 +87,55 @@
 
 bool retryable(ResponseCode rc, ResponseCode other) { return rc == PTP_RC_DEVICE_BUSY || rc == other; }
 
+// The tries a step gets after a picture that took `before` (0: no picture yet). A camera that works on a long
+// exposure, such as with a dark frame for noise reduction, can stay busy for about the exposure's length once more,
+// so the limit is raised by as many tries as span that length. Counted in nominal pauses: a test scale shortens the
+// waits and leaves the number of tries alone.
+int triesAfter(const BusyLimit& limit, std::chrono::milliseconds before) {
+    return limit.tries + static_cast<int>(before / limit.pause);
+}
+
+// Calls `step` until it answers something other than busy or its tries are used up, and gives its last answer;
+// ERROR_CANCELLED when woken in a pause. `before` is the length of the picture taken last.
+template <typename Step>
+ResponseCode tryWhileBusy(const BusyLimit& limit, std::chrono::milliseconds before, Step step) {
+    const int tries = triesAfter(limit, before);
+    ResponseCode rc = PTP_RC_DEVICE_BUSY;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0 && waitWoken(engineWait(limit.pause))) return ERROR_CANCELLED;
+        rc = step();
+        if (!retryable(rc, limit.otherBusy)) break;
+    }
+    return rc;
+}
+
 // Clears the running mark on every way out of a run.
 struct RunningMark {
     RunningMark() { gRunning.store(2); }
     ~RunningMark() { gRunning.store(0); }
 };
 
+// One picture, and how long it took. The bracketed property need not be the shutter speed, so the length is measured
+// rather than read from the value.
+ResponseCode timedShot(std::chrono::milliseconds* took) {
+    const auto start = std::chrono::steady_clock::now();
+    const ResponseCode rc = focusStackStep();
+    *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return rc;
+}
+
 ResponseCode runProperty(HdrBracketRecord* job, const std::vector<uint32_t>& values) {
+    std::chrono::milliseconds lastPicture{0};
     const bool sony = camIsSony();
     const auto delay = std::chrono::milliseconds(static_cast<long long>(std::lround(job->delay * 1000.0f)));
     for (size_t k = 0; k < values.size(); ++k) {
         if (sony && k > 0 && waitWoken(engineWait(engine_timing::kBracketSetRetry))) return ERROR_CANCELLED;
-        ResponseCode rc = PTP_RC_OK;
-        for (int attempt = 0; attempt < kSetTries; ++attempt) {
-            if (attempt > 0 && waitWoken(engineWait(engine_timing::kBracketSetRetry))) return ERROR_CANCELLED;
-            rc = propSet(job->property, values[k], false);
-            if (!retryable(rc, 0xA002)) break;
-        }
+        ResponseCode rc =
+            tryWhileBusy(kSetLimit, lastPicture, [&] { return propSet(job->property, values[k], false); });
         if (rc != PTP_RC_OK) return rc;
         if (sony && waitWoken(engineWait(engine_timing::kBracketSonySettle))) return ERROR_CANCELLED;
-        for (int attempt = 0; attempt < kBusyTries; ++attempt) {
-            if (attempt > 0 && waitWoken(engineWait(engine_timing::kFocusStackBusyRetry))) return ERROR_CANCELLED;
-            rc = focusStackStep();
-            if (rc != PTP_RC_DEVICE_BUSY) break;
-        }
+        // The tries follow the picture before; the last try leaves its own length for the next value and shot.
+        rc = tryWhileBusy(kShotLimit, lastPicture, [&] { return timedShot(&lastPicture); });
         if (rc != PTP_RC_OK) return rc;
         job->shotsTaken = static_cast<uint16_t>(k + 1);
         if (k + 1 == values.size()) break;
@@ -112,18 +147,15 @@
 
 ResponseCode runBulb(HdrBracketRecord* job, const std::vector<uint32_t>& times) {
     if (!camBulbAvailable()) return PTP_ERROR_UNSUPPORTED_COMMAND;
+    std::chrono::milliseconds lastPicture{0};
     const bool sony = camIsSony();
     const auto delay = std::chrono::milliseconds(static_cast<long long>(std::lround(job->delay * 1000.0f)));
     for (size_t k = 0; k < times.size(); ++k) {
-        ResponseCode rc = PTP_RC_OK;
-        for (int attempt = 0; attempt < kBusyTries; ++attempt) {
-            if (attempt > 0 && waitWoken(engineWait(engine_timing::kFocusStackBusyRetry))) return ERROR_CANCELLED;
-            rc = camBulbStart();
-            if (!retryable(rc, 0xA102)) break;
-        }
-        if (rc != PTP_RC_OK) return rc;
+        ResponseCode rc = tryWhileBusy(kBulbStartLimit, lastPicture, camBulbStart);
+        if (rc != PTP_RC_OK) return rc;
+        lastPicture = std::chrono::milliseconds(times[k]);
         // The shutter is open: a cancel cuts the exposure short, but the shutter is always closed again.
-        const bool stopped = waitWoken(std::chrono::milliseconds(times[k]));
+        const bool stopped = waitWoken(lastPicture);
         rc = camBulbStop();
         if (stopped) return ERROR_CANCELLED;
         if (rc != PTP_RC_OK) return rc;
